In the fault locator's memory hooks, the helper that records an access returns a bool that looks like a match result but is always false, and only the invalid-access hook uses it. Make it obvious where the decision to stop the instruction is taken, with unchanged results.

At present note_access does two unrelated jobs. It sets s.hit when the access covers the probe address in the probe's direction, and it also returns the value that Unicorn expects from an invalid-access callback. That value is false on every path. A bool from a function that has just compared an address range reads like "this access matched", so someone could easily change it to return s.hit. That would tell Unicorn that the very access being looked for had been handled.

The cause is that the answer to Unicorn sits in the shared helper, although it concerns on_invalid alone. on_valid has no result and silently drops the bool. I want note_access to return void and on_invalid to return false itself, with the explanation beside that return. Folding both callbacks into one function is not attractive, because their return types differ and each matches its own kind of hook. Marking the existing result as discardable or renaming the helper would still leave a constant posing as an answer.

Take a probe with addr 0x20000002 and write false, and an invalid 4-byte read at 0x20000000. The difference is 2, which is below 4, so s.hit becomes true and on_invalid returns false. With addr 0x1FFFFFFC the difference wraps to 0xFFFFFFFC, s.hit keeps its value, and on_invalid again returns false. The new lines give the same flag and the same return value in both cases, but the false is now written in the callback that owes it to Unicorn.

The comment above note_access has to change too, since it says that an access to nothing stops the instruction there, and that decision moves to on_invalid. The run code calls only locate_bad_access, whose interface is untouched. A test should go through that function: a block with exactly one load that reaches an unmapped addr should yield that load's address, and the same block probed with write set to true should yield no address.

@@ -23,24 +23,27 @@
   bool hit = false;
 };
 
-// Every data access of the instruction tried, valid (its own code page) or
-// not (everything else); an access to nothing stops it there.
-bool note_access(Seen& s, uc_mem_type type, std::uint64_t addr, int size) {
+// Flags `s` when an access of the instruction tried, valid (its own code
+// page) or not (everything else), covers the probe address in the probe's
+// direction.
+void note_access(Seen& s, uc_mem_type type, std::uint64_t addr, int size) {
   const bool write = type == UC_MEM_WRITE || type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
   const auto a = static_cast<std::uint32_t>(addr);
   // Unsigned wrap makes this a range test. A 4-byte access at 0x1000 hits 0x1000 to 0x1003, while
   // for a target of 0x0FFC the difference wraps to a huge value and fails.
   if (write == s.write && s.addr - a < static_cast<std::uint32_t>(size)) s.hit = true;
-  // Returning false leaves an unmapped access unhandled, so Unicorn ends the single step there.
-  return false;
 }
 
+// For UC_HOOK_MEM_READ and UC_HOOK_MEM_WRITE, whose callback has no result.
 void on_valid(uc_engine*, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void* user) {
   note_access(*static_cast<Seen*>(user), type, addr, size);
 }
 
+// For UC_HOOK_MEM_INVALID, whose callback tells whether it handled the access.
 bool on_invalid(uc_engine*, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void* user) {
-  return note_access(*static_cast<Seen*>(user), type, addr, size);
+  note_access(*static_cast<Seen*>(user), type, addr, size);
+  // Matching or not, the access stays unhandled, so Unicorn ends the single step there.
+  return false;
 }
 
 }  // namespace
